When the program asks for the name of a scanned or grabbed picture, an extension in the answer is treated as part of the name. Typing "holiday.jpg" stores "holiday.jpg.jpg", and "drawing.png" with JPEG set stores "drawing.png.jpg". A typed extension of a format the program can write should decide the format of that picture, ahead of the setting and without opening the format choice window. The picture should then carry that format's usual extension once, so ".jpeg" becomes ".jpg". An answer that is only such an extension should ask again. Other names should work as before.

AcquiredPictureName builds its answer from two independent halves. The name is either base or whatever prompts_.Input returns, and the format is either the answer of fileFormatChoiceForm_ or the numeric value of the format argument. The last line joins the name and ExtensionOfFormat(chosen) without looking at what the name already ends with. The loop's only test on a typed name is that it is not empty, so an extension the user types survives as ordinary text and a second one is put behind it.

With askName set and format equal to AcquiredFormat::Jpg, the answer "holiday.jpg" returns "holiday.jpg.jpg" under the present lines. The answer "drawing.png" returns "drawing.png.jpg", which is worse: the user asks for one format and gets another, under a name that mentions both. When format is Ask, the user who types "drawing.png" is still sent to the choice window, and picking PNG there gives "drawing.png.png". The grab command passes its own base, "grabbedimage", and its own askName option to this same method, so both ways of acquiring a picture share the problem and one correction serves both.

The smallest remedy is to skip the extension when the name already ends with the one about to be added. That repairs "holiday.jpg" under a JPEG setting but leaves "drawing.png.jpg" as it is. Another remedy is to strip the typed extension and keep the configured format, so that "drawing.png" becomes "drawing.jpg". That silently overrules what the user has just written. The setting is a general preference, while the typed extension concerns this one picture, so I let the typed extension win. It also makes the choice window redundant in that case, because the question it asks is already answered.

I split the answer in a small helper, SplitTypedName, which returns the stem and an optional LogoFormat. Codecs.h already declares WritableFormatOfFileName, which knows the four formats, accepts ".jpeg" and ignores letter case, so I do not keep a second list of extensions here. LogoFormatOfFileName is the wrong choice, because it answers Bmp for any unknown extension and would turn "version1.2" into a bitmap named "version1". With the writable lookup, "version1.2" names no format, stays whole and becomes "version1.2.jpg" under a JPEG setting, exactly as it does now.

An answer that is nothing but an extension needs its own decision. Today ".jpg" passes the non-empty test and yields ".jpg.jpg". After the split its stem is empty, so it belongs with the empty answer: the loop asks again and offers the text just typed as the new default. The declaration of WritableFormatOfFileName does not settle whether a text that begins with its only dot counts as having an extension. The helper therefore looks the suffix up behind a fixed name, which gives the same result whichever way that function treats the case.

In AcquiredPictureName, chosen becomes an optional that starts empty. The loop fills it when the typed name carries a writable extension. After the loop, the choice window is consulted only if chosen is still empty and format is Ask, and the numeric conversion of format runs only if chosen is still empty otherwise. A missing choice window still drops the picture when the format has to be asked for, but it no longer matters once the name has settled the format.

The final concatenation stays the single place where an extension is attached, so every returned name ends in the program's usual spelling. "holiday.jpg" now gives "holiday.jpg", "drawing.png" gives "drawing.png" even with JPEG configured, and "Holiday.JPEG" gives "Holiday.jpg". I prefer that to returning the text exactly as typed, because names that come from the setting or the choice window already use this spelling. AddPictureImage picks the encoder from the extension of the name it receives, so the contents follow the typed format without any further change.

When askName is off, the loop does not run and base is never split, so "importedimage" with a fixed JPEG format still gives "importedimage.jpg". Accepting the offered default unchanged gives the same result, since it carries no extension. Cancel in the input box still returns nothing. The comment above the method says that a format other than Ask is taken as is, which is no longer true for a typed extension, so I restate the rule there.

Tests should script the input box and check the returned names. The useful cases are a matching extension, a conflicting one under a fixed format, ".jpeg" in mixed case, and a dotted name such as "version1.2". With Ask, a typed ".png" should succeed even when no choice window is attached, and a plain name should still return nothing there. Answering ".jpg" and then "holiday" should prompt twice, with ".jpg" as the second default, and end in "holiday" plus the configured extension.

@@ -1,6 +1,10 @@
 // Pictures from a scanner or camera through the scanner layer, and the name
 // and format a scanned or grabbed picture is stored under.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/codecs/Codecs.h"
 #include "gui/acquire/TwainScanner.h"
@@ -9,36 +13,61 @@
 
 namespace quillet {
 
-// The name comes from `base`, or from the user when `askName` is set. The format comes from the
-// choice window when `format` is Ask; otherwise it is taken as is. For example, with base
-// "importedimage", no asking and a fixed format, the answer is "importedimage" plus that format's
-// extension.
+namespace {
+
+// A picture name as the user typed it, taken apart.
+struct TypedPictureName {
+  std::string stem;                  // the name without the extension that `format` stands for
+  std::optional<LogoFormat> format;  // nothing when the name ends in no writable extension
+};
+
+// Only the extension of a writable format is split off: "a.png" is "a" and Png, while
+// "version1.2" stays whole.
+TypedPictureName SplitTypedName(const std::string& typed) {
+  const std::size_t dot = typed.rfind('.');
+  if (dot == std::string::npos) return {typed, std::nullopt};
+  // Looked up behind a fixed name, so that a text that is only an extension is recognized too.
+  const std::optional<LogoFormat> format = WritableFormatOfFileName("name" + typed.substr(dot));
+  if (!format) return {typed, std::nullopt};
+  return {typed.substr(0, dot), format};
+}
+
+}  // namespace
+
+// The name comes from `base`, or from the user when `askName` is set. A writable extension that
+// the user types decides the format. Without one the format comes from the choice window when
+// `format` is Ask; otherwise `format` is taken as is. For example, with base "importedimage", no
+// asking and a fixed format, the answer is "importedimage" plus that format's extension.
 std::optional<std::string> TMainAppForm::AcquiredPictureName(const char* base, bool askName,
                                                              const char* caption,
                                                              const char* prompt,
                                                              AcquiredFormat format) {
   std::string name = base;
-  // An empty answer asks again, with the empty text as the new default; only Cancel or a non-empty
-  // name leaves the loop.
+  // Empty until the typed name, the choice window or `format` settles it.
+  std::optional<LogoFormat> chosen;
+  // An answer that is empty or only an extension asks again, with that answer as the new default;
+  // only Cancel or a name with a stem leaves the loop.
   while (askName) {
     std::optional<std::string> typed = prompts_.Input(caption, prompt, name);
     if (!typed) return std::nullopt;
     name = std::move(*typed);
-    if (!name.empty()) break;
+    TypedPictureName split = SplitTypedName(name);
+    if (split.stem.empty()) continue;
+    name = std::move(split.stem);
+    chosen = split.format;
+    break;
   }
-  LogoFormat chosen = LogoFormat::Jpg;
-  if (format == AcquiredFormat::Ask) {
+  if (!chosen && format == AcquiredFormat::Ask) {
     // Without the choice window there is no way to ask, so the picture is dropped as it is on
     // Cancel.
     if (fileFormatChoiceForm_ == nullptr) return std::nullopt;
-    const std::optional<LogoFormat> answer = fileFormatChoiceForm_->Choose();
-    if (!answer) return std::nullopt;
-    chosen = *answer;
-  } else {
+    chosen = fileFormatChoiceForm_->Choose();
+    if (!chosen) return std::nullopt;
+  } else if (!chosen) {
     // Every value other than Ask is converted to a LogoFormat by its numeric value.
     chosen = static_cast<LogoFormat>(format);
   }
-  return name + std::string(ExtensionOfFormat(chosen));
+  return name + std::string(ExtensionOfFormat(*chosen));
 }
 
 void TMainAppForm::AcquireImageMenuItemClick() {
